A row height or column width that is negative, NaN or infinite is turned into pixels as if it were valid. This gives negative or meaningless extents that shift everything after it. Such a row or column should take no space, so positions stay consistent.

Today columnPixels and rowPixels check only whether the column or row is hidden. Any other size goes straight into the conversion. A row height of -15 becomes int(std::lround(-20.0)), which is -20 pixels. For a NaN or infinite height, the result of std::lround is unspecified, so the pixel count is arbitrary. The edges are prefix sums that are never recomputed once pushed, so one bad size displaces every later position for the lifetime of the object.

Take three visible rows with heights 15, -15 and 15. Their extents are now 20, -20 and 20, so the edges run 0, 20, 0, 20. The third row lies on top of the first, and the second has a negative height. The view also maps mouse positions and repaint areas to cells through rowAt and columnAt, and that lookup needs edges in ascending order. With the check in place, the extents are 20, 0 and 20 and the edges are 0, 20, 20, 40, so position 20 belongs to the third row.

I treat an unusable size like a hidden row or column, because an extent of 0 is already a normal result here. Substituting the sheet's default size would invent space that nobody asked for, and throwing would turn one bad number into a failed repaint. I test the size before converting it, since clamping the pixel result afterwards would not help with NaN. For columns I return 0 directly and do not pass 0 to wb::columnWidthPixels, so the result does not depend on how that function treats small widths.

A size of exactly 0 still goes through the conversion, and valid sizes keep their pixels: a height of 15 stays 20. Sheet's setters may already reject some bad values, which still has to be checked. A test should give a middle row and a middle column a negative size and then NaN, expect an extent of 0, and confirm that the next one starts at the same edge and is the one found there.

@@ -1,6 +1,7 @@
 /*
- * Computes pixel positions for a sheet's columns and rows from their widths and heights, and
- * hidden ones add nothing. Two prefix-sum tables of edges start as {0}. They are extended on
+ * Computes pixel positions for a sheet's columns and rows from their widths and heights. Hidden
+ * ones add nothing, and neither do those whose size is negative or not finite, so no extent is
+ * ever negative. Two prefix-sum tables of edges start as {0}. They are extended on
  * demand whenever left, top, columnAt or rowAt reach past their end. Once an edge is pushed, this
  * code never recomputes it. Widths, heights and rectangles are differences between two edges.
  */
@@ -15,15 +16,28 @@
 
 SheetGeometry::SheetGeometry(const wb::Sheet &sheet) : sheet_(sheet) {}
 
+// False for a negative, NaN or infinite size. Such a size must not reach the edge tables, because
+// columnAt and rowAt need the edges in ascending order.
+static bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
 int SheetGeometry::columnPixels(const wb::Sheet &sheet, int col)
 {
-    return sheet.isColumnHidden(col) ? 0 : wb::columnWidthPixels(sheet.columnWidth(col));
+    const double chars = sheet.columnWidth(col);
+    if (sheet.isColumnHidden(col) || !isUsableSize(chars))
+        return 0;
+    return wb::columnWidthPixels(chars);
 }
 
 int SheetGeometry::rowPixels(const wb::Sheet &sheet, int row)
 {
+    const double points = sheet.rowHeight(row);
+    if (sheet.isRowHidden(row) || !isUsableSize(points))
+        return 0;
     // The factor 96/72 turns a height of 15 into 20 pixels, rounded to the nearest pixel.
-    return sheet.isRowHidden(row) ? 0 : int(std::lround(sheet.rowHeight(row) * 96.0 / 72.0));
+    return int(std::lround(points * 96.0 / 72.0));
 }
 
 void SheetGeometry::growColumns(int count) const
